The flash part lookups state the same facts in several places. Four lookups each repeat the family filter and first-match scan, and the known families are spelled out separately for the search by family and the search by name. A new family could therefore work through one search and be missed by the other. `is_gfpdb_flash` also gives the right answer only as long as no name stands in two families. Please have each of these rules stated once, and let `is_gfpdb_flash` answer for the family it is asked about. Results for today's parts must stay as they are.

The lookups in `GFPDB_FLASH_MANAGER` by name, JEDEC bytes, flash ID and size are the same loop written four times. Each one walks `GFPDB_HELPER::parts()`, tests `part.family == m_family`, adds one condition of its own and returns the address of the first row that passes. Only that one condition differs. The family filter is what makes a manager a view of one family, so a fifth lookup that left it out would quietly hand out parts of the wrong family. I want that filter in one place, where a new lookup cannot forget it.

The second repetition concerns which families exist. The overload of `get_flash_manager` that takes a family number has two function statics, `nor` and `card`, and one `if` for each. The overload that takes a name has its own list, `{FAMILY_SERIAL_NOR, FAMILY_SDMMC}`, and dereferences what the first overload returns without a check, because a comment promises that both families are known there. Suppose someone adds a third family to the first overload and forgets the list in the second. The search by number then works, the search by name returns null for every part of the new family, and the compiler says nothing.

The third weak spot is `is_gfpdb_flash`. It lets the name alone pick a manager and compares the family afterwards. Its own comment admits that this works only because no name stands in two families. The header promises something simpler: whether the database holds `name` in `family`. That question can be answered directly, without relying on a property of the data that nothing enforces.

For the scans I add a small function template, `first_in_family`, in the anonymous namespace. It takes the family and a predicate, runs `std::find_if` over the table and returns either the address of the row or null. Each lookup then passes only the condition that is its own. A template parameter for the predicate avoids the indirection of `std::function`, and `<algorithm>` already supplies `std::equal` here, so nothing new has to be included for the search. The lambdas capture by reference, which is safe because the predicate is called only before `first_in_family` returns.

I considered building a separate index for each family, for instance a map keyed by flash ID. That would need a rule for duplicate keys, since the comment in `get_part_by_size` says that sizes are not unique. It would also add state that has to agree with the table. A linear scan that stops at the first match already has the right semantics, so I keep it and only stop repeating it.

For the families I add `managers()`, which returns one fixed array holding the NOR manager first and the card manager second. Both overloads of `get_flash_manager` walk that array, one comparing `get_family()` and the other calling `get_part(name)`. The order matches the present list, so a search by name still tries the NOR family before the cards. The pointer that a search by name returns is still the same object that a search by number returns for that family.

I choose `std::array` over `std::vector` for a reason. The present managers are plain function statics whose only member is a `u32`, so nothing is freed when the program shuts down. A vector would release its elements during static destruction and shorten the life of pointers that callers hold. The fixed size also helps the next person. A third manager does not compile until the extent is raised, and raising the extent without adding a manager does not compile either, because the class has no default constructor.

Two inputs show that the results hold. On the NOR manager, `get_part_by_size(32u << 20)`, that is 33554432 bytes, gives `QSPI256MB_A` today, the earlier of two rows of that size. `std::find_if` also stops at the first match, so the new code gives the same row. On the card manager, three zero bytes passed to `get_part_by_jedec` give the first card today, as the comment there says, and they still do. I leave that behaviour alone, because changing it would be a different decision.

`is_gfpdb_flash` is the one function whose logic really changes. Take a name that stood in both family 10 and family 58, and ask about family 58. The present code finds the NOR manager first, compares 10 with 58 and answers false, although the card family holds the name. The new code fetches the manager of family 58, finds the part and answers true. Going by the present comment, no such name exists today, so no current answer changes. For an unknown family such as 99, the present code answers false because no manager has that number, and the new code answers false because `get_flash_manager` returns null.

Callers need no change. Some fetch a manager by one of the two family constants and dereference it without a null check, so both constants must keep yielding a manager, and they do. Others search by name and do check for null, which an unknown name still produces. All signatures stay as they are, including the flags that are accepted and ignored.

A test should pin the order-dependent cases: the 32 << 20 size on the NOR manager, and three zero bytes on the card manager. It should also check that a part of one family is not found through the other family's manager, and that searching by name and by number gives the same manager pointer. For `is_gfpdb_flash`, it is worth covering a known name with its own family, the same name with the other family, and a family number that does not exist. The case of one name in two families cannot be tested without such rows in the table, so there the code has to speak for itself.

@@ -18,6 +18,29 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The first row of `family` that `matches` accepts; null when there is none.
+template <typename Predicate>
+const GFPDB_PART* first_in_family(u32 family, Predicate matches)
+{
+    const std::vector<GFPDB_PART>& table = GFPDB_HELPER::parts();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const GFPDB_PART& part) {
+        return part.family == family && matches(part);
+    });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// One manager for each family, in the order in which a search by name tries them. A new family
+// needs its manager here and its rows in GFPDB_HELPER::parts(). This is an array and not a vector
+// so that nothing is freed at exit while a caller still holds a manager.
+const std::array<GFPDB_FLASH_MANAGER, 2>& managers()
+{
+    static const std::array<GFPDB_FLASH_MANAGER, 2> all = {{
+        GFPDB_FLASH_MANAGER(GFPDB_HELPER::FAMILY_SERIAL_NOR),
+        GFPDB_FLASH_MANAGER(GFPDB_HELPER::FAMILY_SDMMC),
+    }};
+    return all;
+}
 }  // namespace
 
 const std::vector<GFPDB_PART>& GFPDB_HELPER::parts()
@@ -37,28 +60,21 @@
 
 const GFPDB_PART* GFPDB_FLASH_MANAGER::get_part(const std::string& name) const
 {
-    for (const GFPDB_PART& part : GFPDB_HELPER::parts())
-        if (part.family == m_family && same_name(part.name, name))
-            return &part;
-    return nullptr;
+    return first_in_family(m_family, [&](const GFPDB_PART& part) { return same_name(part.name, name); });
 }
 
 const GFPDB_PART* GFPDB_FLASH_MANAGER::get_part_by_jedec(const u8* bytes) const
 {
     // Reads three bytes from `bytes`. The cards all hold zeros here, so three zero bytes give the
     // first card.
-    for (const GFPDB_PART& part : GFPDB_HELPER::parts())
-        if (part.family == m_family && std::equal(part.jedec.begin(), part.jedec.end(), bytes))
-            return &part;
-    return nullptr;
+    return first_in_family(m_family, [&](const GFPDB_PART& part) {
+        return std::equal(part.jedec.begin(), part.jedec.end(), bytes);
+    });
 }
 
 const GFPDB_PART* GFPDB_FLASH_MANAGER::get_part_by_flash_id(u32 id) const
 {
-    for (const GFPDB_PART& part : GFPDB_HELPER::parts())
-        if (part.family == m_family && part.flash_id() == (id & 0xFFFFFFu))
-            return &part;
-    return nullptr;
+    return first_in_family(m_family, [&](const GFPDB_PART& part) { return part.flash_id() == (id & 0xFFFFFFu); });
 }
 
 const GFPDB_PART* GFPDB_FLASH_MANAGER::get_part_by_memory_info(u32 memory_info) const
@@ -71,38 +87,29 @@
 const GFPDB_PART* GFPDB_FLASH_MANAGER::get_part_by_size(u64 size_bytes) const
 {
     // Sizes are not unique: 32 << 20 in the NOR family gives QSPI256MB_A, the earlier of two rows.
-    for (const GFPDB_PART& part : GFPDB_HELPER::parts())
-        if (part.family == m_family && part.size_bytes == size_bytes)
-            return &part;
-    return nullptr;
+    return first_in_family(m_family, [&](const GFPDB_PART& part) { return part.size_bytes == size_bytes; });
 }
 
 const GFPDB_FLASH_MANAGER* GFPDB_HELPER::get_flash_manager(u32 family, bool)
 {
-    static const GFPDB_FLASH_MANAGER nor(FAMILY_SERIAL_NOR);
-    static const GFPDB_FLASH_MANAGER card(FAMILY_SDMMC);
-    if (family == FAMILY_SERIAL_NOR)
-        return &nor;
-    if (family == FAMILY_SDMMC)
-        return &card;
+    for (const GFPDB_FLASH_MANAGER& manager : managers())
+        if (manager.get_family() == family)
+            return &manager;
     return nullptr;
 }
 
 const GFPDB_FLASH_MANAGER* GFPDB_HELPER::get_flash_manager(const std::string& name, bool, bool)
 {
-    // Both families are known to the other overload, so `manager` is not null here.
-    for (u32 family : {FAMILY_SERIAL_NOR, FAMILY_SDMMC}) {
-        const GFPDB_FLASH_MANAGER* manager = get_flash_manager(family, true);
-        if (manager->get_part(name) != nullptr)
-            return manager;
-    }
+    for (const GFPDB_FLASH_MANAGER& manager : managers())
+        if (manager.get_part(name) != nullptr)
+            return &manager;
     return nullptr;
 }
 
 bool GFPDB_HELPER::is_gfpdb_flash(const std::string& name, u32 family, bool, bool)
 {
-    // The name alone picks the manager; the family is compared afterwards, which works as no name
-    // stands in two families.
-    const GFPDB_FLASH_MANAGER* manager = get_flash_manager(name, true, true);
-    return manager != nullptr && manager->get_family() == family;
+    // The family itself is asked for the name, so the answer does not depend on names being unique
+    // across families.
+    const GFPDB_FLASH_MANAGER* manager = get_flash_manager(family, true);
+    return manager != nullptr && manager->get_part(name) != nullptr;
 }
